Diagrams called "AUX", "CON", "NUL" or "COM1" keep exactly that name when it is made safe for a file. Windows reserves these names for devices, with or without a suffix, so such a picture or folder may not be creatable there. Safe names should avoid the reserved device names in any letter case and on each platform alike, accepting that those few files are then called, for example, "AUX_".

safeName promises a name that file systems accept, but it only looks at single characters, the length and a leading dash. A name made of letters and digits passes through unchanged, and that includes the words Windows sets aside for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. These are plausible labels in a project about hardware, where a block for a serial port may well be called "COM1". Windows traditionally applies the reservation with a suffix too, so "COM1.svg" is no better than "COM1", and a folder of that name has the same problem.

The fix belongs in safeName and not in the functions that write files. Both the command line tool and the export action pass a project name through safeName to get a file name, so a correction made only while writing diagrams would miss the project "NUL", whose book would still be called "NUL.pdf". I also apply the rule on every platform instead of only in Windows builds. The same project then gives the same file names everywhere, and a folder exported on Linux can be copied to a Windows machine.

A trailing underscore is enough, because the reservation covers the whole name before the suffix. "AUX" gives "AUX" today and gives "AUX_" afterwards; "com1" gives "com1" today and "com1_" afterwards, with its letter case kept. "COM10" and "Console" are not reserved and come out as they do now. The comparison is made on an upper-case copy, so the case the user typed does not matter. Windows also counts the superscript digits one, two and three as port digits. QChar::isLetterOrNumber accepts those characters, so they are included in the check as well.

The test runs after the leading dash has been replaced, on the name as it would be returned. An empty name is no device name, so it still reaches the last line and becomes "_". The longest reserved name has four characters, so the extra underscore cannot push a name past MaxNameLength. Two siblings called "AUX" and "AUX_" now both start from "AUX_"; the numbering of clashing sibling names probably resolves that as it does any other clash, since it works on the result of safeName. The visible cost is that a diagram with one of these names gets a different file name than before, so anything that refers to it by its old file name has to use the new one. Its name in the project is not touched.

A test should pin down "AUX", "nul", "COM1" and "LPT9" with the underscore added, and "COM0", "COM10", "AUXILIARY" and "COM" unchanged. It should also check that siblings "AUX" and "AUX_" still get two different file names, which would confirm the assumption about clashes.

@@ -20,6 +20,26 @@
 
 namespace DiagramFiles {
 
+namespace {
+
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, and COM or LPT with one port
+// digit. It does so in any letter case, for files and folders, and also when a suffix follows
+// ("aux.svg"). The superscript digits one to three count as port digits there.
+bool isDeviceName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("CON") || upper == QLatin1String("PRN")
+        || upper == QLatin1String("AUX") || upper == QLatin1String("NUL"))
+        return true;
+    if (upper.size() != 4)
+        return false;
+    if (!upper.startsWith(QLatin1String("COM")) && !upper.startsWith(QLatin1String("LPT")))
+        return false;
+    return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(upper.at(3));
+}
+
+} // namespace
+
 // Every character other than a letter, digit, '-' or '_' becomes '_', so "Motor Controller.v2"
 // gives "Motor_Controller_v2". Because dots are replaced, "." and ".." cannot come out. The name
 // is cut before the leading-dash check, so the cut name is the one that gets checked.
@@ -34,6 +54,10 @@
     // A leading '-' reads as an option to many tools.
     if (safe.startsWith(QLatin1Char('-')))
         safe[0] = QLatin1Char('_');
+    // "COM1" becomes "COM1_", on every platform, so that a project's files have the same names
+    // everywhere. Device names are short, so the result stays within MaxNameLength.
+    if (isDeviceName(safe))
+        safe += QLatin1Char('_');
     // Empty input yields "_".
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
